The fixed line-circle cases for point order, touching and zero radius all use direct circles with their x axis along the world's. The fixed cases with a turned x axis are centred on the origin. A parameter wrongly measured in world axes at a touch, or from the origin instead of the centre, could pass them.

Please cover turned circles of both senses for these: the two points of a secant with their order and parameters, touching a level and an upright line, radius zero, and a centre away from the origin. Existing expectations must stay as they are.

The parameter that an intersection with a line reports on a circle is an angle counted in the circle's own axes, following the circle's sense. `AnalyticKernel.h` promises this for a line and a circle, and it adds that the centre of a circle of radius 0 has the parameter 0. The helper `Circle` builds a circle from a `gp_Ax2d` along `gp_Dir2d(1.0, 0.0)` without giving a sense. On such a circle, an angle in the circle's axes and an angle in world axes are the same number, so any check built on it cannot tell the two apart.

The touching case shows the consequence. The upright line that touches the circle on its left expects the parameters `At(-1, Pi)`, and π is the direction from the centre to the foot in world axes too. An implementation that ignored the circle's axes only in the one-point branch would still return π there and pass. With the x axis along (0, -1), the same foot has to give 3π/2, about 4.712, on a direct circle and π/2, about 1.571, on an indirect one. The faulty π then matches neither of them.

`CountsTheParameterInTheAxesOfTheCircle` does use a turned x axis and both senses, but its two circles are centred on (0, 0). If the angle were taken from the origin rather than from the centre, those expectations would not change. Shifting the line and the circle together to (1, 2) closes that gap. The shift must leave the parameters on the line and on the circle as they were, so I can compare them with the readings already taken for `onDirect` and `onIndirect` and avoid stating the angles twice.

I add an overload of `Circle` that takes the direction of the x axis and the sense. Default arguments on the existing helper would also work, but they would blur its comment, which says that it has the axes of the world, and they would change how every current call builds its circle. With an overload the three-argument form is untouched. The new form uses the `gp_Ax22d` constructor that the axes test already calls by hand, so that test's two circles can go through the helper with the same centre, axis, sense and radius.

For the order of two points I reuse the secant at height 3 through the circle of radius 5, starting from (-7, 3) and running along +x. Its points are (4, 3) at 11 and (-4, 3) at 3, and neither the axes nor the sense of the circle may alter that. With the x axis along +y, (4, 3) lies `HalfPi - direction`, about 0.927, clockwise of the axis, and (-4, 3) lies as far counter-clockwise. A direct circle therefore has to give about 5.356 for the first point and 0.927 for the second, and an indirect circle gives the same two values exchanged. Checking both parameters of each point catches a swapped order as well as a wrong sense.

For touching I choose the axis separately for each line, so that the foot is a quarter turn clockwise from the axis both times. The top of the circle is paired with an axis along -x, and the left side with an axis along -y. Both feet then share one expected angle for each sense. It also keeps the foot off the axis itself, where rounding could give either 0 or nearly 2π and the check would be fragile.

Radius zero is the opposite situation, because there the axes must have no influence. The present lines expect `At(6, 0)` for the line from (-5, 2) and the centre (1, 2). I expect the same two numbers with the x axis along +y, once for each sense. The comparison may stay exact: the numbers are whole, and the equality of `DPOINT2` counts -0 as 0, so a negated zero on the indirect circle is accepted.

Elsewhere I compare with `Near` at 1e-14. The angles come from inverse trigonometric functions and may have a whole turn added, so exact equality would pin down rounding instead of behaviour. That tolerance is still tiny next to the differences that matter here, which are large fractions of a turn.

Each loop over the two senses names the current one with `SCOPED_TRACE`, since a failed angle alone would not say which circle it belongs to. Where points are read after a `Perform`, I assert the outcome first. Otherwise a wrong count would surface as a `Standard_OutOfRange` from `Point` rather than as a readable failure.

The expectations already there keep their values, and the library itself needs no change for this. The numbers I expect follow from the header's description and from the geometry of each case, so a failure would point to a real departure from the documented behaviour.

@@ -39,6 +39,12 @@
     // The axis alone, with no sense given, makes a direct circle: parameter 0 lies at (x + radius,
     // y) and π/2 lies straight above the centre, as the touching cases below expect.
     return gp_Circ2d(gp_Ax2d(gp_Pnt2d(x, y), gp_Dir2d(1.0, 0.0)), radius);
+}
+
+/// A circle with its x axis along `axis`; when `isDirect` is false its parameter runs clockwise.
+gp_Circ2d Circle(double x, double y, double radius, const gp_Dir2d& axis, bool isDirect)
+{
+    return gp_Circ2d(gp_Ax22d(gp_Pnt2d(x, y), axis, isDirect), radius);
 }
 
 // Location plus parameter times the unit direction; it is the inverse of what the intersection
@@ -577,6 +583,20 @@
     intersection.Perform(Line(-3, 100, 0, 1), Circle(0, 0, 5));
     EXPECT_EQ(PointOf(intersection, 1), At(-3, 4));
     EXPECT_EQ(PointOf(intersection, 2), At(-3, -4));
+
+    // The axes and the sense of the circle change neither the points nor their order. Counted from
+    // an x axis along +y, (4, 3) lies `aside` clockwise and (-4, 3) as far counter-clockwise.
+    const double aside = HalfPi - direction;
+    for (const bool isDirect : {true, false})
+    {
+        SCOPED_TRACE(isDirect ? "direct" : "indirect");
+        intersection.Perform(Line(-7, 3, 1, 0), Circle(0, 0, 5, gp_Dir2d(0, 1), isDirect));
+        ASSERT_EQ(Outcome(intersection), "2");
+        EXPECT_TRUE(Near(PointOf(intersection, 1), At(4, 3), 1e-14));
+        EXPECT_TRUE(Near(PointOf(intersection, 2), At(-4, 3), 1e-14));
+        EXPECT_TRUE(Near(ParametersOf(intersection, 1), At(11, isDirect ? TwoPi - aside : aside), 1e-14));
+        EXPECT_TRUE(Near(ParametersOf(intersection, 2), At(3, isDirect ? aside : TwoPi - aside), 1e-14));
+    }
 }
 
 TEST(IntersectionOfLineAndCircle, TakesBothWhereTheyStand)
@@ -602,8 +622,8 @@
     const double between = HalfPi - std::atan2(4.0, 3.0);
     // Direct turns the Y axis counter-clockwise from X and indirect turns it clockwise, so the
     // angles measured on the two circles are mirrored.
-    const gp_Circ2d direct(gp_Ax22d(gp_Pnt2d(0, 0), gp_Dir2d(3, 4), true), 5.0);
-    const gp_Circ2d indirect(gp_Ax22d(gp_Pnt2d(0, 0), gp_Dir2d(3, 4), false), 5.0);
+    const gp_Circ2d direct = Circle(0, 0, 5, gp_Dir2d(3, 4), true);
+    const gp_Circ2d indirect = Circle(0, 0, 5, gp_Dir2d(3, 4), false);
     const IntAna2d_AnaIntersection onDirect(Line(0, 0, 0, 1), direct);
     EXPECT_TRUE(Near(ParametersOf(onDirect, 1), At(5, between), 1e-15));
     // (0, -5) lies half a turn past (0, 5) on the direct circle; on the indirect one the angles
@@ -612,6 +632,14 @@
     const IntAna2d_AnaIntersection onIndirect(Line(0, 0, 0, 1), indirect);
     EXPECT_TRUE(Near(ParametersOf(onIndirect, 1), At(5, TwoPi - between), 1e-14));
     EXPECT_TRUE(Near(ParametersOf(onIndirect, 2), At(-5, Pi - between), 1e-14));
+    // The angle is seen from the centre: line and circle moved together to (1, 2) keep all parameters.
+    const IntAna2d_AnaIntersection movedDirect(Line(1, 2, 0, 1), Circle(1, 2, 5, gp_Dir2d(3, 4), true));
+    const IntAna2d_AnaIntersection movedIndirect(Line(1, 2, 0, 1), Circle(1, 2, 5, gp_Dir2d(3, 4), false));
+    for (const int n : {1, 2})
+    {
+        EXPECT_TRUE(Near(ParametersOf(movedDirect, n), ParametersOf(onDirect, n), 1e-14));
+        EXPECT_TRUE(Near(ParametersOf(movedIndirect, n), ParametersOf(onIndirect, n), 1e-14));
+    }
 }
 
 TEST(IntersectionOfLineAndCircle, TouchesWithinOneRoundingUnitOfTheRadius)
@@ -664,6 +692,21 @@
     // The foot is on the line, even where the line is a unit outside.
     intersection.Perform(Line(0, Next(1.0), 1, 0), Circle(0, 0, 1));
     EXPECT_EQ(PointOf(intersection, 1), At(0, Next(1.0)));
+    // Each x axis is chosen so that the foot lies a quarter turn clockwise from it: that is 3π/2 on
+    // a direct circle and π/2 on an indirect one.
+    for (const bool isDirect : {true, false})
+    {
+        SCOPED_TRACE(isDirect ? "direct" : "indirect");
+        const double angle = isDirect ? ThreeHalvesPi : HalfPi;
+        intersection.Perform(Line(3, 7, -1, 0), Circle(1, 2, 5, gp_Dir2d(-1, 0), isDirect));
+        ASSERT_EQ(Outcome(intersection), "1");
+        EXPECT_TRUE(Near(PointOf(intersection, 1), At(1, 7), 1e-14));
+        EXPECT_TRUE(Near(ParametersOf(intersection, 1), At(2, angle), 1e-14));
+        intersection.Perform(Line(-4, 3, 0, 1), Circle(1, 2, 5, gp_Dir2d(0, -1), isDirect));
+        ASSERT_EQ(Outcome(intersection), "1");
+        EXPECT_TRUE(Near(PointOf(intersection, 1), At(-4, 2), 1e-14));
+        EXPECT_TRUE(Near(ParametersOf(intersection, 1), At(-1, angle), 1e-14));
+    }
 }
 
 TEST(IntersectionOfLineAndCircle, GivesTwoPointsCloseTogetherJustInside)
@@ -690,6 +733,14 @@
     EXPECT_EQ(Outcome(intersection), "1");
     EXPECT_EQ(PointOf(intersection, 1), At(1, 2));
     EXPECT_EQ(ParametersOf(intersection, 1), At(6, 0));
+    // Neither a turned x axis nor the sense gives the centre an angle other than 0.
+    for (const bool isDirect : {true, false})
+    {
+        SCOPED_TRACE(isDirect ? "direct" : "indirect");
+        intersection.Perform(Line(-5, 2, 1, 0), Circle(1, 2, 0, gp_Dir2d(0, 1), isDirect));
+        ASSERT_EQ(Outcome(intersection), "1");
+        EXPECT_EQ(ParametersOf(intersection, 1), At(6, 0));
+    }
     // 1e-300 is far above the least normal number, so even this tiny gap counts as a miss.
     EXPECT_EQ(Outcome(IntAna2d_AnaIntersection(Line(0, 1e-300, 1, 0), Circle(0, 0, 0))), "empty 0");
     EXPECT_EQ(Outcome(IntAna2d_AnaIntersection(Line(0, -1, 1, 0), Circle(0, 0, 0))), "empty 0");
